Some container and service sandboxes filter system calls and answer EPERM or EACCES for openat2 because their list does not include it. The path gate takes that answer as the file's own refusal, so opening any folder or file fails there, although the openat route would work. In such a sandbox, please make the gate go over to the openat route, as it does on a kernel without openat2. A file or folder that is really refused must still come back with its own error, and systems where openat2 works should stay on it.

Both open_folder and open_beneath try openat2 first, as long as the process-wide flag g_openat2 is true. They hand the result to openat2_missing, which returns true only when the call failed with ENOSYS, and in that case also clears the flag. Any other failure goes straight back to the caller as -1 with errno as the kernel set it.

That rule suits a kernel that has never heard of openat2, but not a sandbox that filters system calls with seccomp. Such a filter can answer with any errno its author chose, and EPERM is a common choice for a call missing from the allowed list, with EACCES as a less common one. The kernel behind the filter may well have openat2, but this process is not allowed to use it.

Take open_folder with "/home/u/docs" under a filter that answers EPERM. At present call_openat2 returns -1 with errno EPERM, openat2_missing sees that this is not ENOSYS and returns false, and open_folder returns -1. The walk below is never reached. The flag also stays true, so the next path fails in the same way, and so does every later one.

The plugin file system commands get their descriptors through open_folder, open_beneath and open_checked, so in that sandbox reading and writing both break. The page would probably see a permission error for a file that the user can plainly open, which points whoever investigates at file modes instead of at the sandbox.

The simplest remedy would be to put EPERM and EACCES beside ENOSYS in openat2_missing. That is wrong, because both are ordinary answers for a file. A single unreadable file would then switch the whole process away from openat2 for good. The two meanings have to be told apart first.

A second call can do that. Opening "/" with O_PATH and O_DIRECTORY needs no read permission, and a process that can use openat2 at all can open it. If openat2 is refused there too, the refusal concerns the call and not the file. The walk begins by opening "/" with the same two flags through plain open, so the probe asks for nothing that the other route does not need as well.

I could run the probe once at first use, before any real call. That would spend a system call in each process, including the great majority where the real call simply succeeds, and a shortage of descriptors at that moment would need handling before anything had gone wrong. Probing only after an EPERM or EACCES costs nothing on the normal path.

A bool is then not quite enough, since I want to know whether openat2 has already proved itself. Three states cover it: untested, works and missing. A first success moves untested to works, and from then on a permission error is believed without a probe. ENOSYS leads to missing from either of the other states, as it effectively does now. A filter is normally in place before the program starts, so one answer for the process's lifetime is reasonable.

Now the same "/home/u/docs" call under the new code. The state is untested, the call fails with EPERM, and the probe of "/" fails with EPERM too. The state becomes missing, the helper returns an empty optional, and open_folder continues with the walk, which opens the folder if the user may reach it. The next call finds missing and goes directly to the walk without trying openat2.

For contrast, take an unreadable file "key" in an ordinary folder on a system with no filter. Opening the folder succeeds through openat2, so the state is already works. open_beneath with O_RDONLY then fails with EACCES, and the caller gets -1 and EACCES, just as today. If that were the very first call on a folder descriptor obtained elsewhere, the probe would succeed, the state would become works and EACCES would still be returned.

That last case needs care with errno. A successful probe opens a descriptor and closes it again, and a failed one writes its own error. The helper therefore saves errno right after the real call and restores it after the probe. The probe can also fail for an unrelated reason such as EMFILE. That settles nothing, so the state stays untested and the original error goes back to the caller.

Several threads may be in the untested state together. Each would reach the same conclusion, so a duplicate probe is harmless. What must not happen is that a success still in flight overwrites a state that has meanwhile become missing. For that reason, findings are stored with a compare-and-exchange that only replaces untested. The ENOSYS case stores unconditionally, because that answer is final.

Both openers currently repeat the same three steps: test the flag, make the call, ask openat2_missing. I would rather fold these into one helper returning std::optional<int>, so that the new rule exists once. The optional matters because -1 is a proper answer that must be returned, while an empty value means that the openat route has to take over. use_openat2 keeps its signature: false maps to missing, and true maps to untested, which lets the tests that switch it back on begin afresh.

A test should install a small seccomp filter in a child process that answers EPERM for openat2, then check that open_folder and open_beneath succeed there, and repeat this with EACCES. Without a filter, a file with mode 0 should give EACCES on both routes, provided the test does not run as root. The cases that already run with openat2 on and off cover the rest, since neither route itself changes.

@@ -2,8 +2,9 @@
  * Checks a path against the caller's scopes and later opens it without following symbolic links.
  * PathGate::admit reads the argument and passes it to admit_path, which resolves links and yields
  * a CheckedPath. open_checked takes that value, opens its folder and then opens the last component
- * beneath that descriptor. Both steps try openat2 first and share one process-wide flag; once the
- * kernel answers ENOSYS the flag is cleared and they use openat with O_NOFOLLOW.
+ * beneath that descriptor. Both steps try openat2 first and share one process-wide state; once the
+ * kernel answers ENOSYS, or a system call filter turns out to refuse openat2 itself, they use
+ * openat with O_NOFOLLOW.
  */
 #include "shell/plugins/path_gate.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "shell/plugins/plugin_paths.hpp"
 
@@ -24,8 +26,13 @@
 
 namespace {
 
-// Off after the kernel answered that it has no openat2 (or a test turned it off).
-std::atomic<bool> g_openat2{true};
+// What this process knows of openat2.
+enum class Openat2 {
+  untested,  // tried first; a permission error may still come from a system call filter
+  works,     // it has opened something, so its errors are about the file
+  missing,   // the kernel has none, a filter refuses it, or a test turned it off
+};
+std::atomic<Openat2> g_openat2{Openat2::untested};
 
 int call_openat2(int dirfd, const char* path, int flags, mode_t mode, std::uint64_t resolve) {
   struct open_how how {};
@@ -37,12 +44,49 @@
   return static_cast<int>(::syscall(SYS_openat2, dirfd, path, &how, sizeof how));
 }
 
-bool openat2_missing(int result) {
-  // Only ENOSYS leads to the fallback. Other errors, such as ENOENT or ELOOP, are the kernel's
-  // real answer and go back to the caller.
-  if (result >= 0 || errno != ENOSYS) return false;
-  g_openat2 = false;
-  return true;
+// The errors a system call filter (seccomp) usually answers for a call it does not allow. They are
+// also ordinary answers for a file, so alone they prove nothing.
+bool maybe_filtered(int error) { return error == EPERM || error == EACCES; }
+
+// Tells a filter's refusal from a file's. An O_PATH descriptor of the root needs no read
+// permission, so a refusal there is about openat2 itself. Any other failure, such as a lack of
+// descriptors, leaves the question open. Changes errno.
+Openat2 probe_openat2() {
+  const Fd root(call_openat2(AT_FDCWD, "/", O_PATH | O_DIRECTORY, 0, RESOLVE_NO_SYMLINKS));
+  if (root) return Openat2::works;
+  return maybe_filtered(errno) ? Openat2::missing : Openat2::untested;
+}
+
+// Keeps a finding unless another thread (or a test) has settled the state meanwhile.
+void settle_openat2(Openat2 found) {
+  Openat2 expected = Openat2::untested;
+  g_openat2.compare_exchange_strong(expected, found);
+}
+
+// The answer of openat2, a failure (-1 with errno set) included; empty when this process has no
+// use of openat2 and the caller must take the openat route.
+std::optional<int> try_openat2(int dirfd, const char* path, int flags, mode_t mode, std::uint64_t resolve) {
+  const Openat2 known = g_openat2;
+  if (known == Openat2::missing) return std::nullopt;
+  const int fd = call_openat2(dirfd, path, flags, mode, resolve);
+  if (fd >= 0) {
+    if (known == Openat2::untested) settle_openat2(Openat2::works);
+    return fd;
+  }
+  const int error = errno;
+  if (error == ENOSYS) {
+    g_openat2 = Openat2::missing;
+    return std::nullopt;
+  }
+  if (known == Openat2::untested && maybe_filtered(error)) {
+    const Openat2 found = probe_openat2();
+    settle_openat2(found);
+    if (found == Openat2::missing) return std::nullopt;
+    // The caller gets the file's own error, not what the probe left behind.
+    errno = error;
+  }
+  // Other errors, such as ENOENT or ELOOP, are the kernel's real answer and go back to the caller.
+  return fd;
 }
 
 // openat without following a link as the last component. An O_PATH descriptor of a link is
@@ -87,17 +131,19 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-void use_openat2(bool enabled) { g_openat2 = enabled; }
+void use_openat2(bool enabled) {
+  // Turned on again it counts as untested, so the next call finds out anew whether it works.
+  g_openat2 = enabled ? Openat2::untested : Openat2::missing;
+}
 
 int open_folder(const fs::path& folder) {
   if (!folder.is_absolute()) {
     errno = EINVAL;
     return -1;
   }
-  if (g_openat2) {
-    int fd = call_openat2(AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY, 0, RESOLVE_NO_SYMLINKS);
-    if (!openat2_missing(fd)) return fd;
-  }
+  // A failure is an answer too; only an empty optional leads on to the walk.
+  const auto fd = try_openat2(AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY, 0, RESOLVE_NO_SYMLINKS);
+  if (fd) return *fd;
   // One component at a time from the root, none of them a link.
   Fd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!at) return -1;
@@ -128,10 +174,8 @@
     errno = EINVAL;
     return -1;
   }
-  if (g_openat2) {
-    int fd = call_openat2(folder, component.c_str(), flags, mode, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS);
-    if (!openat2_missing(fd)) return fd;
-  }
+  const auto fd = try_openat2(folder, component.c_str(), flags, mode, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS);
+  if (fd) return *fd;
   return open_nofollow(folder, component.c_str(), flags, mode);
 }
 
